Rework how record words become bytes. When RecordFileWriter writes out a waiting batch, it first builds the whole batch again as a string: a plain copy of the words for binary files on little-endian hosts, and for text files a string that starts empty and can grow to several times the size of the words. Long synthetic recordings repeat this for every batch. Writing a batch should need only a small, fixed amount of extra memory, whichever kind of file it is. The bytes in the files, and the results of encodeBinary and encodeText, must stay exactly as they are.

RecordFileWriter collects words in pending_ and writes them out once about 65536 of them are waiting, which the comment on kPendingWords puts at about 128 KB. The header promises constant memory for recordings of any length, and that promise holds today. The constant is larger than it needs to be, though, because flush renders the complete batch into a local std::string before it calls out_->write once. Every batch therefore exists twice for a while, and the second form is allocated and freed again on each flush.

For a binary file on a little-endian host, that second form is pure waste. The existing comment already says that the vector's memory has the file's byte order, and yet bytes.assign copies all of it. OutputFile::write takes a std::string_view, so it can be given the memory of pending_ directly. The present call passes a local string that dies when flush returns, so write cannot be relying on its argument to outlive that. Clearing pending_ right after the write is just as safe.

The text form costs more. appendText starts from an empty string with nothing reserved, so the string grows through a series of reallocations on every flush. A word can take six characters, as in -32768, plus one blank or line break. A batch of 65536 such words therefore becomes 458752 bytes of text. Each number also passes through std::to_string, which builds a temporary std::string only to have it appended and thrown away.

I want the conversion to run through a buffer of fixed size that passes its contents on when the next value does not fit. I call it ByteBlock and give it 16384 bytes, which is modest enough to live on the stack. It takes a callable that receives a std::string_view. encodeBinary and encodeText can then append the pieces to their result, while flush sends them to the output file. The rules of the two formats stay in one place for all three users.

A simpler way would be to keep appendText as it is and reserve seven bytes per word in advance. That removes the reallocations, but it fixes the large second buffer at its worst-case size instead of getting rid of it. Keeping the string between flushes would need another data member, and so a change to the class declaration, and the memory would still be held. Lowering kPendingWords would shrink both copies, but the doubling would remain, and the rhythm of the flushes would change for no good reason.

Inside ByteBlock, numbers are formatted with std::to_chars directly into the buffer. For integers it gives plain decimal digits with a leading minus sign where needed, which is the same text that std::to_string gives. The longest int16_t value is -32768 with six characters, so putNumber asks for six free bytes before it writes. With that room guaranteed, the conversion cannot run out of space, and there is no error result to deal with.

The boundary between two pieces is the part that deserves care. If 16378 bytes are in use, exactly six are free and a number is written in place. If 16380 are in use, only four are free, so those 16380 bytes are passed on first and the number starts at the beginning of the emptied buffer. This happens even for a one-digit number, which would have fitted. The only effect is that a piece is sometimes a few bytes shorter than 16384, and the order of the bytes is unaffected.

Take the words 0, 511, 1, 10, 20 as a small example: a header and one line with a single segment. Today encodeText gives the line "0 511" and then the line "1 10 20", which is 14 bytes with the two line breaks. Under the new code the same 14 bytes gather in the block, and finish passes them on as one piece. The binary form is 00 00 FF 01 01 00 0A 00 14 00 both before and after.

A larger text batch shows the difference. If its text comes to 40000 bytes, the present flush grows a string to at least that size and makes one write call. The new flush makes three calls, the first two with nearly full blocks and the last with the rest, and it never holds more than 16384 converted bytes itself. OutputFile does its own buffering, so I expect the extra calls to cost little.

More than one write per batch raises the question of a failure halfway through. OutputFile keeps the first reason and ignores every later write, so the remaining pieces of that batch do no harm. flush already ignores the result of write, and close learns of trouble from commit or failed. I keep it that way. Stopping the conversion early would save some work on a file that is already lost, but that is a separate question from memory.

The header line needs the same treatment as before. The text branch passes !headerDone_, so only the first flush of a file puts the two edges on a line of their own, and later batches begin with a line record. The loop in appendText keeps its indices and its limit on end. A count that promises too many words, or one of zero or less, ends its text line exactly where it does now. Only the destination of the characters changes.

I leave encodeBinary converting word by word instead of giving it the direct route as well. Its output then stays independent of the host's byte order, and on a little-endian machine it remains a real cross-check for what the writer produces from raw memory. It also means that putWord, which a big-endian host needs in flush, is exercised on every platform. The cast through uint16_t moves there along with its explanation, so -1 is still stored as FF FF.

The one new duty is that finish must be called at the end, or the last partial piece is lost. I considered a destructor that does this, but encodeBinary and encodeText return the very string that the callable appends to, and a destructor runs only after the return value has been set up. Whether the tail arrived would then depend on whether the compiler elides that copy. An explicit call before the return is easy to see and has no such trap.

A test should pin the places where pieces meet. A word vector whose text runs well past 16384 bytes, with values of mixed length including -32768 and 0, can be compared with text built independently through std::to_string. A second case should write more than 65536 words through RecordFileWriter in both kinds and compare the files with encodeBinary and encodeText of the same words. Such a case covers several batches, the single header line and the last partial piece. Callers such as the recording simulator need no change, because every signature stays as it is.

@@ -8,8 +8,12 @@
  */
 #include "records/record_encoder.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "settings/output_file.h"
 
@@ -18,24 +22,67 @@
 // Words a writer keeps before it writes them out: about 128 KB.
 constexpr size_t kPendingWords = 65536;
 
-void appendWordBytes(std::string& out, int16_t word) {
-  // Going through uint16_t keeps the shift from copying the sign: -1 becomes 0xFFFF and is written
-  // FF FF, low byte first.
-  const auto u = static_cast<uint16_t>(word);
-  out.push_back(static_cast<char>(u & 0xFF));
-  out.push_back(static_cast<char>(u >> 8));
-}
+// Converted bytes a ByteBlock holds at most.
+constexpr size_t kBlockBytes = 16384;
+// Length of the longest decimal form of a word, "-32768".
+constexpr size_t kMaxNumberChars = 6;
+
+// Collects converted bytes in a buffer of fixed size. Whenever the next value might not fit, the
+// bytes so far go to `sink`, a callable that takes a std::string_view. finish() hands over the
+// rest and has to be called at the end.
+template <typename Sink>
+class ByteBlock {
+ public:
+  explicit ByteBlock(Sink sink) : sink_(std::move(sink)) {}
+
+  void putChar(char c) {
+    makeRoom(1);
+    bytes_[used_++] = c;
+  }
+
+  // Binary form, low byte first.
+  void putWord(int16_t word) {
+    // Going through uint16_t keeps the shift from copying the sign: -1 becomes 0xFFFF and is
+    // written FF FF.
+    const auto u = static_cast<uint16_t>(word);
+    putChar(static_cast<char>(u & 0xFF));
+    putChar(static_cast<char>(u >> 8));
+  }
+
+  // Decimal form, without a separator.
+  void putNumber(int16_t word) {
+    makeRoom(kMaxNumberChars);
+    char* const first = bytes_.data() + used_;
+    const auto result = std::to_chars(first, first + kMaxNumberChars, int{word});
+    used_ += static_cast<size_t>(result.ptr - first);
+  }
+
+  void finish() {
+    if (used_ > 0) sink_(std::string_view(bytes_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  void makeRoom(size_t count) {
+    if (bytes_.size() - used_ < count) finish();
+  }
+
+  Sink sink_;
+  std::array<char, kBlockBytes> bytes_;  // only the first used_ bytes are set
+  size_t used_ = 0;
+};
 
 // Text form of `words`; when `withHeader`, the first two words are the header
 // line. Every line record ends its text line.
-void appendText(std::string& out, std::span<const int16_t> words, bool withHeader) {
+template <typename Sink>
+void appendText(ByteBlock<Sink>& out, std::span<const int16_t> words, bool withHeader) {
   size_t i = 0;
   if (withHeader) {
     for (; i < words.size() && i < kHeaderWords; ++i) {
-      if (i > 0) out += ' ';
-      out += std::to_string(words[i]);
+      if (i > 0) out.putChar(' ');
+      out.putNumber(words[i]);
     }
-    out += '\n';
+    out.putChar('\n');
   }
   while (i < words.size()) {
     const int count = words[i];
@@ -44,10 +91,10 @@
     size_t end = i + 1 + (count > 0 ? 2 * static_cast<size_t>(count) : 0);
     if (end > words.size()) end = words.size();
     for (size_t k = i; k < end; ++k) {
-      if (k > i) out += ' ';
-      out += std::to_string(words[k]);
+      if (k > i) out.putChar(' ');
+      out.putNumber(words[k]);
     }
-    out += '\n';
+    out.putChar('\n');
     i = end;
   }
 }
@@ -79,13 +126,17 @@
 std::string encodeBinary(std::span<const int16_t> words) {
   std::string out;
   out.reserve(2 * words.size());
-  for (int16_t w : words) appendWordBytes(out, w);
+  ByteBlock block([&out](std::string_view bytes) { out.append(bytes); });
+  for (int16_t w : words) block.putWord(w);
+  block.finish();
   return out;
 }
 
 std::string encodeText(std::span<const int16_t> words) {
   std::string out;
-  appendText(out, words, true);
+  ByteBlock block([&out](std::string_view bytes) { out.append(bytes); });
+  appendText(block, words, true);
+  block.finish();
   return out;
 }
 
@@ -156,20 +207,21 @@
 
 void RecordFileWriter::flush() {
   if (!out_ || pending_.empty()) return;
-  std::string bytes;
+  // A failed write needs no check here: the file keeps the first reason and ignores what follows.
+  ByteBlock block([this](std::string_view bytes) { out_->write(bytes); });
   if (kind_ == RecordKind::Binary) {
     if constexpr (std::endian::native == std::endian::little) {
       // On a little-endian host the vector's memory already has the file's byte order, so it is
-      // copied whole.
-      bytes.assign(reinterpret_cast<const char*>(pending_.data()), 2 * pending_.size());
+      // written as it stands, without a copy.
+      out_->write({reinterpret_cast<const char*>(pending_.data()), 2 * pending_.size()});
     } else {
-      bytes = encodeBinary(pending_);
+      for (int16_t w : pending_) block.putWord(w);
     }
   } else {
     // Only the first flush writes the header line; later batches start on a record boundary.
-    appendText(bytes, pending_, !headerDone_);
+    appendText(block, pending_, !headerDone_);
     headerDone_ = true;
   }
-  out_->write(bytes);
+  block.finish();
   pending_.clear();
 }
